The picture choice tests mostly exercise crops in one direction. The borders that the look finds are equal pillars left and right, the check for findings of another size uses only another width, and a negative edge is tried only on the left. The shape checks lack a picture cut in width and height together. A mistake about rows, or about which edge is which, could therefore pass unnoticed and give users a wrongly cut picture. Please make the tests cover found borders, mismatched sizes, crop refusals and cropped shapes in both directions, without loosening any existing check.

The weakness here is in the test logic, not in a result that I know to be wrong. A crop has four edges and two directions, but the checks lean on the horizontal one. The borders offered as findings are `pillars`, which is 0, 0, 90, 90. Because left and right are equal, exchanging them changes neither the treatment nor the words, and because top and bottom are zero, nothing shows that borders found there are carried through at all.

The case for findings of another size has the same leaning. Its comment speaks of 704-wide pictures against the 720x480 picture being converted, so the mismatch it names is one of width. Suppose `DecidePictures` compared only the widths. Findings on 704-wide pictures would still be rejected, and the test would pass. Findings of 720x576 with borders 60, 64, 0, 0 would then be accepted for a 720x480 picture and reported as "cropped 60:64:0:0", and nothing in the present case would object. With a case for another height, the expected treatment is the default one and the words are empty, so that mistake fails the test.

The refusal test has gaps of its own. It accepts 358 + 360 columns out of 720, which leaves 2, but has no matching acceptance for rows, and its negative edge is the left one only. If `CropRefusal` forgot to look at the top edge, `{-2, 0, 0, 0}` on a 720x576 picture would probably come back as `std::nullopt`, because -2 rows removed is well below 576. Today that goes unseen. The new expectation is the text "the crop -2:0:0:0 is not a crop", and the bottom and right edges get the same treatment, so that each of the four edges is tried alone.

For `CroppedShape`, the last four rows of the table keep the whole picture, cut only the height, or cut only the width. A version that applied the height share only when the width was untouched would satisfy all four. A 16:9 picture of 720x576 cut to 540x288 tells the difference: three quarters of the width over half of the height scales 16:9 to 8:3, whereas ignoring the height share would give 4:3. I also want a cut to 540x432, where both shares are three quarters and the shape has to stay 16:9, and a 4:3 picture of 640x480 cut to 480x240, which comes to 2:1.

For the found borders I choose values that differ from each other instead of another symmetric pair. Borders of 60 above and 64 below reveal an exchange of top and bottom, and a case with 8, 10, 12 and 14 reveals any exchange among the four edges, including left with right. Neither set matches the explicit edges 2, 4, 6, 8, so the words also tell which source the crop came from. All these values are even, because the crop in `PictureTreatment` is documented as even in each edge.

I could simply change `pillars` to an uneven pair, but that would alter cases that already state something useful and would still leave the rows alone. A generated sweep over all edges and sizes is another option, but it would have to compute its expected texts and shapes with the same arithmetic as the code under test. Literal cases fit the tables that are already there, and each failure in them names its case, through `what` or through the whole and kept sizes.

The existing case named "another size" becomes "another width", since a sibling for height now stands beside it and a failure should say which one broke. The comment on the refusals has to be rewritten as well, because it describes the checks number by number. `DecidePictures` is also asked to refuse 288 + 288 rows of 576, next to its present refusal of 360 + 360 columns, so the path from the settings to the failure text is pinned in both directions.

The one expectation that rests on inference is the height mismatch. `PictureSize` compares both members, and `DecidePictures` probably uses that comparison on the findings' size. The edge values stay at safe boundaries: leaving 2 rows mirrors the accepted 2 columns. I deliberately avoid odd edges, because nothing here settles how they are treated.

@@ -45,6 +45,9 @@
     // The bands are given in the order they appear in the words, so 0,0,90,90 reads back as
     // "cropped 0:0:90:90".
     const media::Bands pillars{0, 0, 90, 90};
+    // Edges that differ from each other, so that an exchange of two of them shows.
+    const media::Bands letterbox{60, 64, 0, 0};
+    const media::Bands frame{8, 10, 12, 14};
     struct Case {
         const char* what;
         DeinterlaceMode deinterlace;
@@ -54,6 +57,10 @@
         const char* words;
     } cases[] = {
         {"progressive, no borders", DeinterlaceMode::Auto, CropMode::Auto, Found(progressive, 25, 1), {}, ""},
+        {"borders above and below", DeinterlaceMode::Auto, CropMode::Auto, Found(progressive, 25, 1, letterbox),
+         {FieldTreatment::Keep, FieldParity::Auto, letterbox, 0, 0}, "cropped 60:64:0:0"},
+        {"borders on every side", DeinterlaceMode::Auto, CropMode::Auto, Found(progressive, 25, 1, frame),
+         {FieldTreatment::Keep, FieldParity::Auto, frame, 0, 0}, "cropped 8:10:12:14"},
         {"marked", DeinterlaceMode::Auto, CropMode::Auto, Found(marked, 25, 1),
          {FieldTreatment::DeinterlaceMarked, FieldParity::Auto, {}, 0, 0}, "deinterlaced"},
         {"unmarked, found interlaced", DeinterlaceMode::Auto, CropMode::Auto, Found(unmarkedBottomFirst, 25, 1),
@@ -79,7 +86,15 @@
         {"crop off", DeinterlaceMode::Auto, CropMode::Off, Found(progressive, 25, 1, pillars), {}, ""},
         {"explicit crop", DeinterlaceMode::Off, CropMode::Explicit, std::nullopt,
          {FieldTreatment::Keep, FieldParity::Auto, {2, 4, 6, 8}, 0, 0}, "cropped 2:4:6:8"},
-        {"borders found on pictures of another size", DeinterlaceMode::Auto, CropMode::Auto,
+        {"borders found on pictures of another height", DeinterlaceMode::Auto, CropMode::Auto,
+         [&] {
+             // The width agrees here, but borders found on 576 rows do not fit a picture of 480.
+             source::PictureFindings f = Found(progressive, 25, 1, letterbox);
+             f.size = {720, 576};
+             return f;
+         }(),
+         {}, ""},
+        {"borders found on pictures of another width", DeinterlaceMode::Auto, CropMode::Auto,
          [&] {
              // Borders found on 704-wide pictures do not fit the 720x480 picture being converted,
              // so no crop is expected.
@@ -136,12 +151,23 @@
     v.cropEdges = {0, 0, 360, 360};
     EXPECT_EQ(DecidePictures(v, {720, 576}, std::nullopt).failure,
               "the crop 0:0:360:360 leaves nothing of the 720x576 picture");
-    // 358 + 360 leaves 2 columns and is accepted. 288 + 288 removes all 576 rows and is refused; a
-    // negative edge is refused as not a crop at all.
+    // The same for the height: 288 + 288 removes all 576 rows.
+    v.cropEdges = {288, 288, 0, 0};
+    EXPECT_EQ(DecidePictures(v, {720, 576}, std::nullopt).failure,
+              "the crop 288:288:0:0 leaves nothing of the 720x576 picture");
+    // 358 + 360 leaves 2 columns and 286 + 288 leaves 2 rows: both are accepted. Two more in either
+    // direction leave nothing and are refused.
     EXPECT_EQ(CropRefusal({0, 0, 358, 360}, {720, 576}), std::nullopt);
+    EXPECT_EQ(CropRefusal({286, 288, 0, 0}, {720, 576}), std::nullopt);
+    EXPECT_EQ(CropRefusal({0, 0, 360, 360}, {720, 576}),
+              "the crop 0:0:360:360 leaves nothing of the 720x576 picture");
     EXPECT_EQ(CropRefusal({288, 288, 0, 0}, {720, 576}),
               "the crop 288:288:0:0 leaves nothing of the 720x576 picture");
+    // A negative edge is refused as not a crop at all, whichever of the four it is.
+    EXPECT_EQ(CropRefusal({-2, 0, 0, 0}, {720, 576}), "the crop -2:0:0:0 is not a crop");
+    EXPECT_EQ(CropRefusal({0, -2, 0, 0}, {720, 576}), "the crop 0:-2:0:0 is not a crop");
     EXPECT_EQ(CropRefusal({0, 0, -2, 0}, {720, 576}), "the crop 0:0:-2:0 is not a crop");
+    EXPECT_EQ(CropRefusal({0, 0, 0, -2}, {720, 576}), "the crop 0:0:0:-2 is not a crop");
 }
 
 TEST(PictureChoice, TheStatedSourceShapeOfACroppedPicture) {
@@ -155,6 +181,10 @@
         {0, {640, 480}, {640, 272}, {40, 17}},  // 4:3 letterboxed 2.35:1 (272 rows)
         {3, {720, 576}, {720, 288}, {47, 10}},  // 2.35:1 cut to half its height
         {2, {720, 576}, {360, 576}, {37, 40}},
+        // Cut in both directions: equal shares keep the shape, unequal ones both count.
+        {1, {720, 576}, {540, 432}, {16, 9}},   // three quarters of each
+        {1, {720, 576}, {540, 288}, {8, 3}},    // three quarters of the width, half the height
+        {0, {640, 480}, {480, 240}, {2, 1}},    // the same shares of a 4:3 picture
     };
     // The shape is the stated aspect scaled by the kept share of the width over the kept share of
     // the height, reduced. For example 4:3 × (640/640) / (272/480) = 1920/816 = 40/17, and 2.35:1
